The window tests for parallel runs never check that a run with one worker keeps to one file at a time in the progress window. They also don't check that the last file of a queue longer than the workers waits its turn. A regression in either would go unnoticed. Please cover a queue of four files with a damaged one in front, for one worker and for two. Check the number of running files shown, the waiting last row, and each row's outcome, with the result's path as tooltip for converted rows. The steps that drive a run and answer its windows should be stated once and shared by the cases.

The case about the outcome after a run samples the progress window every 5 milliseconds and keeps the largest number of running-file lines in mostRunning. Afterwards it expects exactly 2. That pins the two-worker display, but it says nothing about a run that is set to one worker.

The other case, about "Done" appearing only for a result in place, does run with one worker as well as two. However, its sampler uses the progress window only to find out whether a run is going on. It records the Status texts of two rows and never reads RunningFilesText, so the number of lines shown goes unchecked there.

The "Waiting" check is also loose. The first case collects the statuses of all rows into a single list, statusesSeen, and asks whether "Waiting" is among them. Any row satisfies that, even one that waits for a moment before its worker picks it up. It doesn't show that a file behind busy workers is marked as waiting.

So the missing case is a queue longer than the number of workers, run once with one worker and once with two. I want four files: broken.flac first, then first.wav, second.wav and third.wav with 3 seconds of audio each. With the damaged file in front, the same run also shows that a failure doesn't stop the files behind it.

Take ConversionJobs at 1 and suppose the window wrongly lists two running files. Under the present checks that goes through, because the only assertion on mostRunning belongs to the case that expects 2. In the new case mostRunning becomes 2, and EXPECT_LE(mostRunning, jobs) compares 2 with 1 and fails. With ConversionJobs at 2, a window that only ever shows one line gives mostRunning 1. That satisfies the upper bound but fails the additional EXPECT_EQ against 2.

For one worker I deliberately expect at most one line rather than exactly one. The progress form's own description says the line-per-file display is for several files converting at once, in place of the single file's path, bar and status line. A one-worker run therefore probably keeps the single-file display and reports no lines. Demanding one line would pin a detail I haven't confirmed, while the upper bound holds in both situations.

For the waiting check I look at row 3 alone, which is third.wav. With two workers, broken.flac and first.wav start, and second.wav should take over once the damaged file has failed. That leaves third.wav waiting until one of the two 3-second files is finished. With one worker it waits behind all the others. Both leave a 5 millisecond sampler plenty of chances to see "Waiting", and I sample only while the progress window is visible, so a status from before or after the run doesn't count.

After the run, row 0 must say "Failed" and rows 1 to 3 must say "Done". For each converted row I also compare StatusTip with the path of its own result and probe that file for the codec "flac". If the results were attributed to the wrong rows, so that the row of second.wav carried first.flac, the status alone would still look right, but the tooltip comparison would fail. I don't fix the wording of the failure reason, since that belongs to the engine.

Writing this case directly would mean a third copy of the timer setup and the TModalDriver steps. The two existing copies are already identical apart from indentation: a progress window left to close by itself, a message box answered with Ok, and a dialog accepted. I would rather put them in a fixture method, RunConversion, that takes the form and a sampling function. If the order of the windows ever changes, there is then one place to adapt.

That sequence of windows is tied to a run in which a file fails. A run where everything succeeds may well show different windows, and I haven't confirmed which, so the method's comment names the condition. The new case keeps it by including exactly one damaged file. The check that all driver steps were used moves into the method with its message, so it still applies to every run. Because the EXPECT runs on the same thread, SCOPED_TRACE in the loops still labels its failures with the worker count.

The search through the top-level widgets gets a small method too, ProgressWindow, which returns the visible progress form or a null pointer. The "Done" case already requires visibility, so nothing changes for it. The first case currently accepts a hidden form as well. Asking for a visible one makes its expectation of 2 slightly stricter, and it is the honest reading of what the window shows. Its collection of statuses isn't gated by the window and stays that way.

The sampling function is passed as a std::function, and the timer's slot is a lambda that calls it. The timer and the driver are local to the method, so both are gone before the checks on the finished rows. I think that is fine, because the present cases already stop the sampler as soon as ConvertActionExecute returns, and the checks on the rows only read or sort the model and read the files on disk.

Each pass of the new case clears and recreates the output folder before building its form. Otherwise the second pass would meet the results of the first, and the run could turn into a question about existing files. The sources are made once, since converting leaves them in place unless the user asks for their deletion, which this case doesn't do. I also assert four rows before starting, because the sampler reads row 3 directly.

@@ -39,6 +39,34 @@
         return form;
     }
 
+    // The progress window of the running conversion, nullptr while none is on screen.
+    static TTranscodeProgressForm* ProgressWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<TTranscodeProgressForm*>(window);
+            if (progress && progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Converts the files of AForm and answers the windows of a run in which a file fails: the
+    // progress window, a message and the results. ASample is called every 5 ms meanwhile.
+    static void RunConversion(TQAVMainForm& AForm, const std::function<void()>& ASample)
+    {
+        QTimer sampler;
+        sampler.setInterval(5);
+        QObject::connect(&sampler, &QTimer::timeout, [&ASample] { ASample(); });
+        sampler.start();
+        TModalDriver driver;
+        driver.Then([](QWidget*) {})
+            .Then([](QWidget* AWindow) { TModalDriver::Answer(AWindow, QMessageBox::Ok); })
+            .Then([](QWidget* AWindow) { qobject_cast<QDialog*>(AWindow)->accept(); });
+        AForm.ConvertActionExecute();
+        sampler.stop();
+        EXPECT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
+    }
+
     QString FSource;
     QString FOutput;
 };
@@ -62,24 +90,13 @@
 
     int mostRunning = 0;
     QStringList statusesSeen;
-    QTimer sampler;
-    sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<TTranscodeProgressForm*>(window))
-                mostRunning = std::max(mostRunning, static_cast<int>(progress->RunningFilesText().size()));
+    RunConversion(*form, [&] {
+        if (const auto* progress = ProgressWindow())
+            mostRunning = std::max(mostRunning, static_cast<int>(progress->RunningFilesText().size()));
         for (int row = 0; row < model->rowCount(); ++row)
             if (!statusesSeen.contains(model->Row(row).Status))
                 statusesSeen << model->Row(row).Status;
     });
-    sampler.start();
-    TModalDriver driver;
-    driver.Then([](QWidget*) {})
-        .Then([](QWidget* AWindow) { TModalDriver::Answer(AWindow, QMessageBox::Ok); })
-        .Then([](QWidget* AWindow) { qobject_cast<QDialog*>(AWindow)->accept(); });
-    form->ConvertActionExecute();
-    sampler.stop();
-    EXPECT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
     EXPECT_EQ(mostRunning, 2);
     EXPECT_TRUE(statusesSeen.contains("Waiting")) << statusesSeen.join(", ").toStdString();
 
@@ -99,6 +116,51 @@
     EXPECT_EQ(model->Row(0).Status, "Failed");
 }
 
+// More files than workers, the damaged one first: the progress window shows no more running
+// files than there are workers, the last file waits for its turn, and the failure does not stop
+// the files behind it; each of them gets its own result as tooltip.
+TEST_F(ParallelProgressTest, AQueueLongerThanTheWorkersKeepsToTheirNumber)
+{
+    const QStringList names = {"first", "second", "third"};
+    QStringList files = {FSource + "/broken.flac"};
+    ASSERT_TRUE(TestSupport::WriteFile(files[0], QByteArray(4096, 'x')));
+    for (const QString& name : names) {
+        files << FSource + "/" + name + ".wav";
+        ASSERT_TRUE(UIFixtures::MakeWave(files.last(), 3.0));
+    }
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        QDir(FOutput).removeRecursively();
+        QDir().mkpath(FOutput);
+        Reg()->SetInteger("ConversionJobs", jobs);
+        auto form = CreateForm(files);
+        TFileListModel* model = form->FileListModel();
+        ASSERT_EQ(model->rowCount(), 4);
+        int mostRunning = 0;
+        bool lastWaited = false;
+        RunConversion(*form, [&] {
+            const auto* progress = ProgressWindow();
+            if (!progress)
+                return;
+            mostRunning = std::max(mostRunning, static_cast<int>(progress->RunningFilesText().size()));
+            lastWaited = lastWaited || model->Row(3).Status == "Waiting";
+        });
+        // One worker may keep the window's single-file display, which has no lines.
+        EXPECT_LE(mostRunning, jobs);
+        if (jobs == 2) {
+            EXPECT_EQ(mostRunning, 2);
+        }
+        EXPECT_TRUE(lastWaited);
+        EXPECT_EQ(model->Row(0).Status, "Failed");
+        for (int row = 1; row < 4; ++row) {
+            const QString result = FOutput + "/" + names[row - 1] + ".flac";
+            EXPECT_EQ(model->Row(row).Status, "Done");
+            EXPECT_EQ(model->Row(row).StatusTip, result);
+            EXPECT_EQ(UIFixtures::ProbeCodec(result), "flac");
+        }
+    }
+}
+
 // While a run lasts, a row says "Done" only once its result is in place, and a damaged file
 // never says it: it shows "Failed" as soon as its conversion is over, one worker or two.
 TEST_F(ParallelProgressTest, TheStatusColumnSaysDoneOnlyForAResultInPlace)
@@ -114,13 +176,8 @@
         TFileListModel* model = form->FileListModel();
         QList<QStringList> seen(2);
         bool doneBeforeInPlace = false;
-        QTimer sampler;
-        sampler.setInterval(5);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            bool running = false;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                running = running || (qobject_cast<TTranscodeProgressForm*>(window) && window->isVisible());
-            if (!running)
+        RunConversion(*form, [&] {
+            if (!ProgressWindow())
                 return;
             for (int row = 0; row < 2; ++row)
                 if (!seen[row].contains(model->Row(row).Status))
@@ -128,14 +185,6 @@
             if (model->Row(1).Status == "Done" && !QFileInfo::exists(FOutput + "/good.flac"))
                 doneBeforeInPlace = true;
         });
-        sampler.start();
-        TModalDriver driver;
-        driver.Then([](QWidget*) {})
-            .Then([](QWidget* AWindow) { TModalDriver::Answer(AWindow, QMessageBox::Ok); })
-            .Then([](QWidget* AWindow) { qobject_cast<QDialog*>(AWindow)->accept(); });
-        form->ConvertActionExecute();
-        sampler.stop();
-        EXPECT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
         EXPECT_FALSE(seen[0].contains("Done")) << seen[0].join(", ").toStdString();
         EXPECT_FALSE(seen[0].contains("Finished"));
         EXPECT_TRUE(seen[0].contains("Failed")) << "while the run lasted: " << seen[0].join(", ").toStdString();
